The work file failure tests say little about what happens after a failure. In the main file append test, the refused block is sent while the write fault is still armed, so it does not show that a failed recording stays closed once the disk accepts data again. The conversion thread test ends without starting another recording. Please cover the time after a failure: a single failed write ends the recording, each failed recording is reported anew, and after a reset the work file records and reads back cleanly. Existing checks must keep their strength.

The failure tests are careful about the moment of failure and brief about what follows it. In DiskFullOnAMainFileAppendKeepsWhatWasStored, the block at 1400 is sent while the write fault is still in FaultMode::Always, and ClearFaults comes only after it. In DiskFullInTheConversionThreadKeepsTheConvertedBlocks, the last check is that the unconverted tail is silence, and then the test ends. A user meets exactly the time after that: the disk has room again, or the next recording starts.

The first gap is a question of what the check can tell apart. WrkFile documents that WriteEvent returns false, with no change, when the work file has failed. The block at 1400 is meant to show that refusal. With the fault still armed, however, an implementation that tried the write again would also return false at that point. The box count would probably give it away, but the return value says nothing about why the block was refused.

Concretely, at time 1400 the present test gets false from Send with ENOSPC waiting for any write. If I add a block at 1450 after ClearFaults, a write would go through, so false can only come from the work file remembering its failure. The box count is taken after that block, so it also covers a refusal on a healthy disk. The later expectation of 3200 bytes then shows that the refused block left no trace in the sound.

FaultInjection offers a sharper form of the same question. Its default mode, FaultMode::Once, fails the next matching call and lets later ones succeed, which models a disk that is full for a moment. I want a separate test for it, because the tests above it arm the fault permanently. A recording with a hole in it must not quietly continue, even if the very next write would work.

In that test, block 1 is stored at 1100, the write for block 2 fails at 1200, and block 3 arrives at 1300. Before sending block 3, I check that TakeFault("write") returns 0. This confirms that the one fault has been consumed and that nothing but the failed state can refuse block 3. After Finish(1400), the recording must equal the 1600 bytes of block 1.

I considered using nSkip to make a particular later write fail. That would tie the test to how many write calls one block costs, which is an internal detail of the file classes and could change with a different flush policy. Arming the fault right before the event that should fail keeps the tests independent of that number.

The second gap concerns reporting. The present test expects one box rather than one per refused event, which is right within a recording. It does not say that the next recording's failure gets a box of its own. A latch that suppressed repeats but was never released by ResetRecording would satisfy it, and the user would then lose a second recording without a word.

So I add a loop of three recordings, each of which stores one block and then runs into a full disk. For n = 2, T is 10000, the stored block arrives at 10100, the failing one at 10200, and the recording is finished at 10300. At that point the host must hold two boxes, and the newest must contain "Disk full". I check boxes.back() because the earlier entries belong to earlier rounds.

The loop also compares the sound with that round's own ramp. Ramp(1600, 1) starts with byte 32 and Ramp(1600, 2) with byte 63, so a round that read back leftovers of the previous one would fail on the first byte. Each round opens with ResetRecording and asserts that HasFailed is false, which separates a reset that did not work from an append that did not work.

After a failure in the conversion thread, I want a reset followed by a normal recording. I choose kMono16 for its block, which is also the requested format there. WrkFile stores such a block straight into the main file, so the check rests on the reset clearing the failure and the lists, not on how the worker carries on after an exception. A second converting recording would be a wider claim, and the worker's behaviour would have to be checked before a test relies on it.

That same place should also confirm that the failure stays in the past. The error text has already been taken earlier in the test, so TakeErrorText must still be empty after the new recording. No message box may have appeared either, since the view is the one that reports the thread's error.

Several tests now need the same sequence: start, one last block, finish, read back, compare. The append test has it through Send, Finish and ReadAll, while AnUnusableWorkFileAdoptsATestWorkFile spells it out by hand because it works on broken instead of m_wf. I put it into WrkFileFailure as ExpectRecords, taking the work file as a parameter. Changing the shared fixture would reach other test files for a need that exists here.

Moving those lines must not weaken them. ExpectRecords keeps both assertions on WriteEvent and the comparison of the whole sound, and it uses the same offsets: start at T, block at T + 100, finish at T + 200. The append test therefore still runs at 5000, 5100 and 5200, and the adoption test at 2000, 2100 and 2200. It additionally checks that the recording is finished and has not failed, and it traces T so that a failure inside the helper can be placed.

A few things remain as they are on purpose. The folder and internal error tests are about a work file that never had its files, so a reset has no meaning for them. I also do not pin the result when the very first block fails, because what an empty recording reads as is a separate question. The comment at the top of the file does need another sentence, since the tests now also describe what a reset restores.

@@ -1,5 +1,7 @@
 // A full disk ends the recording, is reported once and refuses further
 // events, but what was stored before it can still be finished and read.
+// A reset makes the work file fit for the next recording, whether the last
+// one failed in the intake or in the conversion thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +18,28 @@
 
 const WAVEFORMATEX kMono16 = MakePcmFormat(8000, 16, 1);
 
-class WrkFileFailure : public WrkFileFixture {};
+class WrkFileFailure : public WrkFileFixture {
+protected:
+    // Records one block of 0.1 s from T on, finishes and reads it back: the
+    // recording is that block alone, with nothing of an earlier one.
+    void ExpectRecords(WrkFile& wf, DWORD T, const std::vector<BYTE>& block) {
+        SCOPED_TRACE(::testing::Message() << "recording from " << T);
+        m_clock.SetTickCount(T);
+        auto start = BoardStart(T, kMono16);
+        ASSERT_TRUE(wf.WriteEvent(&start.Head()));
+        m_clock.SetTickCount(T + 100);
+        auto last = BoardBlock(T + 100, kMono16, 1, block, true);
+        ASSERT_TRUE(wf.WriteEvent(&last.Head()));
+        m_clock.SetTickCount(T + 200);
+        wf.FinishRecording();
+        EXPECT_TRUE(wf.IsFinished());
+        EXPECT_FALSE(wf.HasFailed());
+        std::vector<BYTE> all(static_cast<std::size_t>(wf.GetDataLength()));
+        wf.Seek64(0, CFile::begin);
+        all.resize(wf.ReadWithoutNormalization(all.data(), static_cast<UINT>(all.size())));
+        EXPECT_EQ(all, block);
+    }
+};
 
 }  // namespace
 
@@ -31,6 +54,9 @@
     EXPECT_TRUE(m_wf->HasFailed());
     EXPECT_FALSE(Send(BoardBlock(1400, kMono16, 4, Ramp(1600, 4))));
     platform::ClearFaults();
+    // Room on the disk again does not reopen the failed recording.
+    EXPECT_FALSE(Send(BoardBlock(1450, kMono16, 5, Ramp(1600, 5))));
+    EXPECT_TRUE(m_wf->HasFailed());
     const auto boxes = m_boxes.Host().Boxes();
     ASSERT_EQ(boxes.size(), 1u);  // reported once, not per refused event
     EXPECT_NE(boxes[0].text.find("Disk full"), std::string::npos) << boxes[0].text;
@@ -45,10 +71,54 @@
     // A new recording starts afresh.
     m_wf->ResetRecording();
     EXPECT_FALSE(m_wf->HasFailed());
-    ASSERT_TRUE(Send(BoardStart(5000, kMono16)));
-    ASSERT_TRUE(Send(BoardBlock(5100, kMono16, 1, b2, true)));
-    Finish(5200);
-    EXPECT_EQ(ReadAll(), b2);
+    ExpectRecords(*m_wf, 5000, b2);
+}
+
+// The disk refuses one write and would take the next: the recording is over
+// all the same, since a block is missing from it.
+TEST_F(WrkFileFailure, OneFailedWriteEndsTheRecordingThoughTheDiskRecovers) {
+    platform::ScopedFaults faults;
+    const auto b1 = Ramp(1600, 1);
+    ASSERT_TRUE(Send(BoardStart(1000, kMono16)));
+    ASSERT_TRUE(Send(BoardBlock(1100, kMono16, 1, b1)));
+    platform::InjectFault("write", ENOSPC, platform::FaultMode::Once);
+    EXPECT_FALSE(Send(BoardBlock(1200, kMono16, 2, Ramp(1600, 2))));
+    EXPECT_TRUE(m_wf->HasFailed());
+    ASSERT_EQ(platform::TakeFault("write"), 0);  // used up: writes work again
+    EXPECT_FALSE(Send(BoardBlock(1300, kMono16, 3, Ramp(1600, 3), true)));
+    EXPECT_TRUE(m_wf->HasFailed());
+    EXPECT_EQ(m_boxes.Host().Boxes().size(), 1u);
+
+    Finish(1400);
+    EXPECT_TRUE(m_wf->IsFinished());
+    EXPECT_EQ(ReadAll(), b1);
+}
+
+// "Reported once" holds per recording: the next one that fails gets a box of
+// its own, and keeps its own sound.
+TEST_F(WrkFileFailure, EachFailedRecordingIsReportedAnew) {
+    platform::ScopedFaults faults;
+    for (DWORD n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing recording " << n);
+        const DWORD T = n * 5000;
+        const auto stored = Ramp(1600, n);
+        m_wf->ResetRecording();
+        ASSERT_FALSE(m_wf->HasFailed());
+        ASSERT_TRUE(Send(BoardStart(T, kMono16)));
+        ASSERT_TRUE(Send(BoardBlock(T + 100, kMono16, 1, stored)));
+        platform::InjectFault("write", ENOSPC, platform::FaultMode::Always);
+        EXPECT_FALSE(Send(BoardBlock(T + 200, kMono16, 2, Ramp(1600, n + 10))));
+        EXPECT_TRUE(m_wf->HasFailed());
+        platform::ClearFaults();
+        const auto boxes = m_boxes.Host().Boxes();
+        ASSERT_EQ(boxes.size(), n);
+        EXPECT_NE(boxes.back().text.find("Disk full"), std::string::npos) << boxes.back().text;
+        Finish(T + 300);
+        EXPECT_EQ(ReadAll(), stored);
+    }
+    m_wf->ResetRecording();
+    ExpectRecords(*m_wf, 20000, Ramp(1600, 9));
+    EXPECT_EQ(m_boxes.Host().Boxes().size(), 3u);
 }
 
 TEST_F(WrkFileFailure, DiskFullInTheConversionThreadKeepsTheConvertedBlocks) {
@@ -88,6 +158,13 @@
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + ullTwo, expected.begin()));
     // Blocks that never reached the main file read as silence.
     EXPECT_TRUE(std::all_of(all.begin() + ullTwo, all.end(), [](BYTE b) { return b == 0; }));
+
+    // A reset leaves nothing of the thread's failure to the next recording.
+    m_wf->ResetRecording();
+    EXPECT_FALSE(m_wf->HasFailed());
+    ExpectRecords(*m_wf, 5000, Ramp(1600, 5));
+    EXPECT_EQ(m_wf->TakeErrorText(), "");
+    EXPECT_TRUE(m_boxes.Host().Boxes().empty());
 }
 
 TEST_F(WrkFileFailure, EventsBeforeTheFilesExistRaiseAnInternalError) {
@@ -130,19 +207,7 @@
     m_wf.reset();  // the donor's end closes nothing now
     ASSERT_TRUE(std::filesystem::exists(mainPath));
 
-    const auto b1 = Ramp(1600, 7);
-    m_clock.SetTickCount(2000);
-    auto start = BoardStart(2000, kMono16);
-    ASSERT_TRUE(broken.WriteEvent(&start.Head()));
-    m_clock.SetTickCount(2100);
-    auto block = BoardBlock(2100, kMono16, 1, b1, true);
-    ASSERT_TRUE(broken.WriteEvent(&block.Head()));
-    m_clock.SetTickCount(2200);
-    broken.FinishRecording();
-    std::vector<BYTE> all(static_cast<std::size_t>(broken.GetDataLength()));
-    broken.Seek64(0, CFile::begin);
-    all.resize(broken.ReadWithoutNormalization(all.data(), static_cast<UINT>(all.size())));
-    EXPECT_EQ(all, b1);
+    ExpectRecords(broken, 2000, Ramp(1600, 7));
     broken.StopConvThread();
     broken.Close();
     EXPECT_FALSE(std::filesystem::exists(mainPath));
